The dataset benchmarks say they measure the SQLite datasets against raw SQLite, but the only dataset they compare is TSQLiteTable. TSQLiteQuery reads its rows in a different way, so a slowdown in it would go unnoticed here. Please measure the query as well, in two uses: scrolling all 100,000 rows of a SELECT, and opening a query with a parameter to fetch one row by its id. Each needs a raw SQLite counterpart doing the same work, and its ratio in the printed comparison. We have no agreed target for these ratios yet, so they should be reported only.

The opening comment promises "the SQLite datasets", in the plural, against raw SQLite calls. The comparison list in main is narrower than that. Its two SQLite entries are the scroll, labelled "TSQLiteTable / sqlite3_step", and the 10,000 posted edits, labelled "TSQLiteTable / prepared UPDATE". The third entry concerns the change log. TSQLiteQuery is in none of them, so the program says nothing about the cost of running a SELECT through the framework.

That gap matters because the two classes don't share a reading strategy. TSQLiteTable reads its table in windows around the current row, while TSQLiteQuery is read-only and keeps the rows of its result in a vector. A good figure for the table therefore tells me nothing about the query. If filling or walking that vector became slower, the existing figures could stay exactly where they are.

I want two measurements, because a query has two kinds of cost. One is the cost per row, which dominates when a long result is read to the end. The other is the cost per opening: preparing the statement, binding the parameter, setting up the fields and closing again. A full scroll spreads the opening cost over 100,000 rows and practically hides it, so a lookup of a single row has to be a benchmark of its own.

For the scroll, BM_QueryScrollOurs opens the query, adds up the length of the name field until Eof, and closes the query, all inside the timed loop. Opening has to be timed here, since that is probably when the rows are fetched into memory. Timing only the calls to Next would measure a walk over a vector and flatter the query. The raw side likewise prepares, steps and finalizes its statement in each iteration.

For the lookup, one iteration is one complete use: set the parameter "id", open, read the name, close. The raw side prepares its statement again for every lookup. Preparing it once outside the loop would be faster, but the query's interface offers no visible way to keep a prepared statement across openings, and it most likely prepares on each one. A baseline that skips this step would do less work than the code it is compared with, and the ratio would mix two questions.

Both sides take their SQL from the same constants, kScrollSQL and kLookupSQL. With two separate literals, someone could change the column list or the ordering on one side and leave the other behind, and the ratio would still look plausible. The shared text also fixes the column positions: id is 0, name is 1 and score is 2. The raw code reads all three columns, because the query has to store all three, even though only the length of the name is kept.

The raw work after preparing is the same in both cases, so it goes into one helper, readRows, which steps the statement until no row is left, finalizes it and returns the number of name bytes. For the lookup this means a second call of sqlite3_step that finds the end of the result. I want that call there, because a dataset that collects a whole result also has to find out that no further row follows.

The ids come from a small counter, id = id % kRows + 1. Starting from 1, the next lookup asks for 2, and after 100000 the counter returns to 1, so it never asks for 0 or for 100001. That matters because an id without a row would time an empty result. Ids in ascending order are kind to the page cache, but both sides get the same order, and the subject here is the overhead around SQLite rather than disk access. I call ParamByName in every iteration instead of keeping the reference, as ordinary calling code would, so the search for the name is part of the measured cost.

The item counts have to suit each case, since the comparison divides items per second. A scroll reports iterations times kRows, so ten iterations count as 1,000,000 rows on either side. A lookup reports one item per iteration. The scrolls are registered in milliseconds like the existing ones, while the lookups keep the default unit, because a single row by its key would be an awkwardly small number of milliseconds.

The target is the one value I can't derive from the code. The table entries use 0.5, but copying that for the query would turn a guess into a requirement. Suppose the raw scroll handled 2,000,000 rows per second and the query 900,000: the ratio would be 0.45, and a target of 0.5 would call that a failure although nobody has decided that it is one. The comparison structure defines 0 as "report only", so both new entries use 0.0. A real target can replace it once there are figures to base it on.

Today the list in main yields three ratios, and with the two new pairs it yields five. The three existing entries keep their labels, benchmark names and targets, and their order relative to each other stays the same. The names in the new entries must match the registered functions exactly, since the comparison finds its results by name. The opening comment also has to change, because it lists what is measured and would otherwise leave out both uses of the query.

The benchmarks only read the table, so they leave its row count alone for whatever runs after them. A benchmark program has no assertions that I would extend here, but a run should be checked for two things. All four new names should appear with their results, and both new ratios should be printed without counting as missed targets. If I wanted a firmer check of equal work, I would compare the name bytes that the two sides collect for the same number of iterations, as those should be identical.

@@ -1,5 +1,6 @@
 // The SQLite datasets against raw SQLite calls doing the same work:
-// scrolling a 100,000-row table from first to last, and 10,000 edits posted
+// scrolling a 100,000-row table from first to last, as a table and as a
+// query, fetching one row through a query's parameter, and 10,000 edits posted
 // in one transaction. And one notification recorded by an active dataset
 // change log against WriteAsString of the same record text.
 
@@ -23,6 +24,10 @@
 // Must match the 100000 written into the CTE in databaseFile; it only scales the items reported.
 constexpr int kRows = 100000;
 constexpr int kEdits = 10000;
+
+// The query benchmarks run the same text on both sides; readRows relies on the order of the columns.
+constexpr const char* kScrollSQL = "SELECT id, name, score FROM t ORDER BY id";
+constexpr const char* kLookupSQL = "SELECT id, name, score FROM t WHERE id = :id";
 
 const std::string& databaseFile() {
   // Runs once: any earlier file is removed and the table rebuilt with rows 1 to 100000, row i
@@ -100,6 +105,46 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Steps stmt to its end, fetching id, name and score of each row, and finalizes it; returns the
+// summed length of the names.
+std::size_t readRows(sqlite3_stmt* stmt) {
+  std::size_t bytes = 0;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    sqlite3_column_int64(stmt, 0);
+    std::string name(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+    sqlite3_column_double(stmt, 2);
+    bytes += name.size();
+  }
+  sqlite3_finalize(stmt);
+  return bytes;
+}
+
+void BM_QueryScrollOurs(benchmark::State& state) {
+  TSQLiteQuery query(nullptr);
+  query.SetConnection(&connection());
+  query.SQL()->Add(kScrollSQL);
+  std::size_t bytes = 0;
+  // The query holds its rows in memory, so opening it belongs in the time.
+  for (auto _ : state) {
+    query.Open();
+    for (; !query.Eof(); query.Next()) bytes += query.Fields(1)->AsString().size();
+    query.Close();
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_QueryScrollRaw(benchmark::State& state) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(rawDatabase(), kScrollSQL, -1, &stmt, nullptr);
+    bytes += readRows(stmt);
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_PostOurs(benchmark::State& state) {
   TSQLiteTable table(nullptr);
   table.SetConnection(&connection());
@@ -142,6 +187,39 @@
   state.SetItemsProcessed(state.iterations() * kEdits);
 }
 
+void BM_QueryLookupOurs(benchmark::State& state) {
+  TSQLiteQuery query(nullptr);
+  query.SetConnection(&connection());
+  query.SQL()->Add(kLookupSQL);
+  std::size_t bytes = 0;
+  int id = 1;
+  // One lookup per iteration; the ids run from 1 to kRows and start over.
+  for (auto _ : state) {
+    query.ParamByName("id").SetAsInteger(id);
+    query.Open();
+    bytes += query.Fields(1)->AsString().size();
+    query.Close();
+    id = id % kRows + 1;
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_QueryLookupRaw(benchmark::State& state) {
+  std::size_t bytes = 0;
+  int id = 1;
+  for (auto _ : state) {
+    sqlite3_stmt* stmt = nullptr;
+    // Prepared again for each lookup, as the query is opened again for each.
+    sqlite3_prepare_v2(rawDatabase(), kLookupSQL, -1, &stmt, nullptr);
+    sqlite3_bind_int64(stmt, 1, id);
+    bytes += readRows(stmt);
+    id = id % kRows + 1;
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations());
+}
+
 std::string logFile(const char* name) {
   std::string path = rvbench::ScratchDir() + "/" + name;
   // Any earlier log is removed so each run starts with an empty file.
@@ -184,8 +262,12 @@
 
 BENCHMARK(BM_ScrollOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryScrollOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryScrollRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryLookupOurs);
+BENCHMARK(BM_QueryLookupRaw);
 BENCHMARK(BM_NotifyOurs);
 BENCHMARK(BM_NotifyWrite);
 
@@ -195,6 +277,9 @@
   return rvbench::RunAndCompare(
       argc, argv,
       {{"scrolling 100,000 rows: TSQLiteTable / sqlite3_step", "BM_ScrollOurs", "BM_ScrollRaw", 0.5},
+       // The query pairs have no agreed target yet: 0 only reports the ratio.
+       {"scrolling 100,000 rows: TSQLiteQuery / sqlite3_step", "BM_QueryScrollOurs", "BM_QueryScrollRaw", 0.0},
        {"10,000 posted edits: TSQLiteTable / prepared UPDATE", "BM_PostOurs", "BM_PostRaw", 0.5},
+       {"one row by parameter: TSQLiteQuery / raw SELECT", "BM_QueryLookupOurs", "BM_QueryLookupRaw", 0.0},
        {"a logged notification / WriteAsString", "BM_NotifyOurs", "BM_NotifyWrite", 1 / 1.3}});
 }
